The restore page uses the same words whether or not "Substituir o banco de dados existente" is ticked. The target field is called a new database even when an existing one is to be replaced, and the page does not say beforehand what happens to a database already at that path, or that a remote server can lead to a second question mid-restore. When one path is missing, the warning still asks for both.

Make the target's label and a short explanation follow the tick box. The warning should name just what is missing, and the cursor should go to the first empty field.

The target row has the fixed label "Novo banco de dados (no servidor):", while `chkReplace` on the same page offers to replace an existing database. With the box ticked, the two contradict each other: the field asks for a new database and the option says that an existing one is meant. Since this choice decides whether a database is overwritten, the label should say which case the user is in.

The page is also silent about the consequences. The maintenance service refuses an existing target when replace is off, and nothing is changed then, but the user learns this only after pressing the start button. With replace on, the existing database is replaced only once the restore is complete. When this machine cannot reach the server's files, the runner also asks the question installed through `setReplaceQuestion` before the server replaces anything. Someone who starts a long restore and walks away should know beforehand that a question may be waiting.

I therefore want a note under the check box with three possible texts. Without the tick, it says that the restore is refused if the database already exists, and that nothing is altered. With the tick and local files, it says that the replacement happens only when the restore is complete. With the tick and remote files, it adds that a new confirmation may be asked for during the restore. I write "pode ser pedida" on purpose, because the question probably does not come up when the target turns out not to exist.

To tell the two ticked cases apart I use `filesAreLocal()` on the `database` constructor argument. It is true for the embedded engine and for a server on loopback, which matches the condition in the comment above `setReplaceQuestion`. I can read it once in the constructor, because the restore goes to a copy of the connected database's details with another path, so the server is the same. I assume that the answer depends on the host and not on the path, which is worth checking in its implementation. Choosing the text is a small function in an anonymous namespace, so the header stays untouched.

For the label, I could pick a neutral wording such as "Banco de dados de destino" and leave it fixed. That would remove the contradiction, but it would also drop the useful hint that the default is a new database. Following the tick keeps today's text in the default state and says "Banco de dados a substituir (no servidor):" otherwise. A lambda connected to `QCheckBox::toggled` sets both the label and the note. I also call it once with the current state of `chkReplace`, because `toggled` is emitted only on a change and both labels would otherwise start empty.

One detail of `QFormLayout` matters here. When `addRow()` is given a string, it creates the label and makes the field its buddy. To change the text later I need my own `QLabel`, and the overload that takes a label widget does not set the buddy. I call `setBuddy()` myself so that the association between the label and `edtTargetDatabase` is kept. The note needs word wrap, because its longest text would otherwise force the page to be very wide.

The warning in `startAction()` has the same problem in another form. Its condition is true when either path is empty, but its text is always "Informe o arquivo de backup e o novo banco de dados.". Suppose the backup is "/dados/emp.fbk", the target is empty and the box is ticked. Today the user is asked for both the backup, which is already filled in, and a new database, which is not what the tick means. With the new lines the message is "Informe o banco de dados a substituir." and the focus goes to `edtTargetDatabase`. With an empty backup and the target "/dados/emp.fdb", it becomes "Informe o arquivo de backup." and the focus goes to `edtRestoreFile`.

When both paths are empty and the box is not ticked, the composed sentence is exactly the present one, and the focus goes to the backup field, which comes first on the page. A path made only of spaces counts as missing, as it does now, because `file` and `target` are already trimmed. I set the focus before calling `showMessage()`, which opens a box that is not modal and returns at once, so the right field should be waiting when the user comes back to the page. The function still returns false and the runner is not called in these cases.

A test should tick and untick `chkReplace` and compare the label and the note after each change, including the initial state. It should build the page once with an empty host and once with a remote one, since only the ticked note differs between them. For the warning, a dialog responder can record the requests for the three combinations of empty fields, with the box ticked and not ticked, and check each text along with the window's focus widget.

@@ -3,7 +3,9 @@
  * class calls startAction(), which requires both paths, asks for consent when replacing is ticked,
  * and aims the restore at a copy of the connected database's details with another path. A second
  * question, installed on the runner by the constructor, can come up later while the restore is
- * under way. After success showOutcome() names the target.
+ * under way. After success showOutcome() names the target. The target's label, the note under the
+ * check box and the warning about a missing path follow the tick, so the page always speaks of the
+ * restore it is about to start.
  */
 #include "restorepage.h"
 
@@ -12,10 +14,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace quillet::maintenance {
+
+namespace {
+
+// What happens to a database that is already at the target path. Where this machine cannot reach
+// the server's files, the runner can ask again before the server replaces the database.
+QString existingDatabaseNote(bool replace, bool filesAreLocal)
+{
+    if (!replace)
+        return QStringLiteral("Se o banco de dados já existir, a restauração é recusada e nada é alterado.");
+    if (filesAreLocal)
+        return QStringLiteral("O banco de dados existente só é substituído quando a restauração estiver completa.");
+    return QStringLiteral("O banco de dados existente só é substituído quando a restauração estiver completa. "
+                          "Uma nova confirmação pode ser pedida durante a restauração.");
+}
+
+} // namespace
 
 RestorePage::RestorePage(db::MaintenanceRunner *runner, const db::ServiceDatabase &database, QWidget *parent)
     : MaintenancePage(runner, database, parent)
@@ -26,7 +45,11 @@
     form->addRow(QStringLiteral("Arquivo de backup (no servidor):"), edtRestoreFile);
     edtTargetDatabase = new QLineEdit(this);
     edtTargetDatabase->setObjectName(QStringLiteral("edtTargetDatabase"));
-    form->addRow(QStringLiteral("Novo banco de dados (no servidor):"), edtTargetDatabase);
+    auto *lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // addRow() sets the buddy by itself only when it is given the label as text.
+    lblTarget->setBuddy(edtTargetDatabase);
+    form->addRow(lblTarget, edtTargetDatabase);
     cbPageSize = new QComboBox(this);
     cbPageSize->setObjectName(QStringLiteral("cbPageSize"));
     // Each entry carries its size as item data, so the shown text can change without touching
@@ -40,6 +63,18 @@
     chkReplace = new QCheckBox(QStringLiteral("Substituir o banco de dados existente"), this);
     chkReplace->setObjectName(QStringLiteral("chkReplace"));
     optionsLayout()->addWidget(chkReplace);
+    auto *lblReplaceNote = new QLabel(this);
+    lblReplaceNote->setObjectName(QStringLiteral("lblReplaceNote"));
+    lblReplaceNote->setWordWrap(true);
+    optionsLayout()->addWidget(lblReplaceNote);
+    const bool filesAreLocal = database.filesAreLocal();
+    const auto showReplace = [lblTarget, lblReplaceNote, filesAreLocal](bool replace) {
+        lblTarget->setText(replace ? QStringLiteral("Banco de dados a substituir (no servidor):")
+                                   : QStringLiteral("Novo banco de dados (no servidor):"));
+        lblReplaceNote->setText(existingDatabaseNote(replace, filesAreLocal));
+    };
+    connect(chkReplace, &QCheckBox::toggled, this, showReplace);
+    showReplace(chkReplace->isChecked());
     // A server whose files this machine cannot reach replaces the database
     // itself: asked once the backup has proved whole.
     runner->setReplaceQuestion([this](const QString &question) {
@@ -54,8 +89,16 @@
     const QString file = edtRestoreFile->text().trimmed();
     const QString target = edtTargetDatabase->text().trimmed();
     if (file.isEmpty() || target.isEmpty()) {
-        ui::showMessage(this, QStringLiteral("Informe o arquivo de backup e o novo banco de dados."),
-                        ui::DialogKind::Warning);
+        // Names only what is missing, the target in the words of its label.
+        const QString targetName = chkReplace->isChecked() ? QStringLiteral("o banco de dados a substituir")
+                                                           : QStringLiteral("o novo banco de dados");
+        QString missing = QStringLiteral("o arquivo de backup");
+        if (!file.isEmpty())
+            missing = targetName;
+        else if (target.isEmpty())
+            missing += QStringLiteral(" e ") + targetName;
+        (file.isEmpty() ? edtRestoreFile : edtTargetDatabase)->setFocus();
+        ui::showMessage(this, QStringLiteral("Informe %1.").arg(missing), ui::DialogKind::Warning);
         return false;
     }
     // The tick alone is not enough: a no here returns false before the runner is touched. Without
